The shutdown test covers only one way out: the user answers "Yes" at once. It claims that the engine runs on until the main window stops it, yet it only checks that the thread is stopped by the time the programmer window is deleted. An engine that died early would pass. Please check that the engine is still running when the stop step arrives. Also cover a "No" answer, which must leave the show, windows and engine running until a later "Yes", and closing without the question, which must take the same steps. Keep every present check.

The existing test opens a show, starts the shell, opens the programmer window and lets the engine run. It then queues answer 0, calls `AppShell::quitRequested()` and compares `shutdownOrder` with the expected steps. It does this twice, once with the show left open and once with the documents closing the show first. This is a good check of one path, and that path is the only one it takes.

The first weakness is in what the test claims. The comment above it says that the engine runs on until the main window stops it. The only flag recorded about the thread is `engineRanAtWindowDeletion`, and the expectation on it is that it is false. That shows the thread has stopped by the time the programmer window goes, but not which step stopped it.

Suppose closing the documents also stopped the engine thread. With `closeShow` true, the list would still begin with "documents closed" and "stop engine thread", because the stop step is noted whether or not there is anything left to stop. `engineRanAtWindowDeletion` would still be false, and the present test would pass. With a reading taken on entry to the stop step, the same program gives false where true is expected, and the test fails as it should.

So I record a second flag, `engineRanAtStop`, in the `stopEngineThread` override, before the call is passed on to `AppSubsystems`. That is the last moment at which the engine should still be running. Reading it after the base call would say nothing about who stopped the thread. The reading uses `DmxEngine::instance()`, which creates a running engine if none exists, so on its own it could be fooled by an engine that was already deleted. The order check covers a deletion that goes through the "DMX engine" step, since that step has to come later.

The second weakness is the set of paths. `quitRequested()` is declared to return false when the user says "No", and `closeForQuit()` is declared as the quit sequence without the question. Neither is exercised here, although both decide whether these same steps run. A "No" that had already closed the documents would be a nasty fault during a performance, and this file is where the steps are recorded.

Both new cases need the same preparation and mostly the same final checks. Copying the loop body twice would triple the setup and let the expected order drift apart between copies. Adding more values to the loop would be awkward too, because the "No" case has checks in the middle that the others do not. I therefore turn the body into a small struct, `RunningShow`, with `start()` for the preparation and `expectShutDownInOrder()` for the final checks, and let each test say only what is particular to it.

`start()` has to be an ordinary void function rather than a constructor, because the fatal `ASSERT_` macros return from the function they stand in. A fatal failure inside it also does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a show file that could not be created would lead on to a null `mainWindow` or a quit call that means nothing.

The order of construction deserves care. Today the subsystems are made after the show has been opened, and the scripted prompts after `startUp`, so a box shown during start-up is not counted. Plain members would be constructed before either of those moments. I hold both in `std::optional` and call `emplace` at the same points as now, which keeps the sequence and needs one standard include.

The order of destruction stays the same as well. The present loop calls `AppShell::shutdown()` and resets the console log while the prompts, the subsystems and the temporary home still exist. The destructor of `RunningShow` makes these two calls in its body, and its members go afterwards in reverse order: prompts, subsystems, home. A gain is that a test that leaves early through a fatal assertion is now cleaned up too, whereas today such a return skips both calls.

The recorded state is global, so `start()` sets both flags to false next to the existing `shutdownOrder.clear()`. With three tests in the file, a true left over in `engineRanAtStop` could otherwise hide a run in which the stop step never set it. The reset happens before `startUp`, so anything noted during start-up would still show.

For the "No" case I use `closeShow` true, because then a document closing that happens too early leaves an entry in `shutdownOrder`. The test queues answer 1, expects `quitRequested()` to return false and expects the list to be empty. Both windows must still exist, the show must still be open and the engine must still hold one layer. Answer 0 is "Yes" in the present test; that 1 is the "No" button is an inference from there being two choices.

A running thread is weaker evidence than a playing engine, so after "No" I also want to see frames advance. `getFramesRun()` is declared for tests and counts completed frames. A fixed wait would be fragile on a loaded machine, so the test dispatches messages in 20 ms slices until the count changes, and gives up after 5000 ms. If the count is 7 when the wait begins, it ends as soon as the count is 8. An engine that stands still leaves it at 7 and fails the `EXPECT_GT`.

The same test then queues 0 and quits for real. The prompt count must be 2, which shows that the question is asked again, and the full order must follow. This pins down that a refused quit leaves no half-finished state behind. For `closeForQuit()`, the test expects a true result, a prompt count of 0 and the same list of steps starting with "documents closed". I do not cover the case of a fixture import in progress, because setting one up has little to do with the order of shutdown.

The original test keeps its name, its two rounds with their trace texts, the prompt count of 1 and the check on the title "Really close OMBRA?". The checks on the null window pointers, the order, the missing database instance and the settings file move into the shared function and now apply to all three tests. No production code has to change, since the new cases rest on behaviour that the headers already promise.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // What went away during shutdown, in order.
 std::vector<std::string> shutdownOrder;
 // Whether the engine thread still ran when the programmer window was deleted.
 bool engineRanAtWindowDeletion = false;
+// Whether the engine thread still ran when the main window came to stop it.
+bool engineRanAtStop = false;
 
 // A show window that plays its own engine layer, as the programmer does.
 class LayerWindow : public SnapWindow
@@ -62,6 +66,7 @@
     }
     void stopEngineThread(int timeoutMs) override
     {
+        engineRanAtStop = DmxEngine::instance()->isThreadRunning();
         shutdownOrder.push_back("stop engine thread");
         AppSubsystems::stopEngineThread(timeoutMs);
     }
@@ -108,16 +113,20 @@
 
     const bool closeShow;
 };
-} // namespace
-
-// Also when the show is closed before the main window goes, as the program quits: the
-// engine it started runs on until the main window stops it.
-TEST(Shutdown, QuitWithTheEngineRunningStopsItBeforeTheWindowsAndDeletesEverything)
-{
-    for (const bool closeShow : {false, true})
-    {
-        SCOPED_TRACE(closeShow ? "show closed first" : "show left open");
-        TempShellHome home;
+
+// One run of the program: a show open, the programmer window up and the engine
+// playing its layer. The test brings the quit; what is left goes with this object.
+struct RunningShow
+{
+    explicit RunningShow(bool closeShow) : closeShow(closeShow) {}
+    ~RunningShow()
+    {
+        AppShell::shutdown();
+        ConsoleLog::resetForTesting();
+    }
+
+    void start()
+    {
         ConsoleLog::resetForTesting();
         setConsoleAttached(true);
         const auto show = home.root.getChildFile("Running.omb");
@@ -126,22 +135,24 @@
         ASSERT_TRUE(ShowSchema::createNewShow(library)); // any database attaches as the library
         ASSERT_EQ(ShowFile::openShow(show, library).status, ShowFile::OpenResult::Status::opened);
 
-        RecordingSubsystems subsystems(closeShow);
+        subsystems.emplace(closeShow);
         shutdownOrder.clear();
-        AppShell::startUp(nullptr, false, &subsystems);
-
-        ScriptedPrompts prompts;
+        engineRanAtStop = false;
+        engineRanAtWindowDeletion = false;
+        AppShell::startUp(nullptr, false, &*subsystems);
+
+        prompts.emplace(); // only boxes shown from here on count
         mainWindow->toggleWindow(5);
         ASSERT_NE(programmerWindow, nullptr);
         EXPECT_EQ(DmxEngine::instance()->getLayers().size(), 1u);
         // Let the engine run a few frames with the window's layer.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(150);
         EXPECT_TRUE(DmxEngine::instance()->isThreadRunning());
-
-        prompts.queueAnswer(0); // "Yes"
-        EXPECT_TRUE(AppShell::quitRequested());
-        ASSERT_EQ(prompts.count(), 1u);
-        EXPECT_EQ(prompts.requests()[0].title, "Really close OMBRA?");
+    }
+
+    // After the quit: everything is gone, each step taken once and in its place.
+    void expectShutDownInOrder()
+    {
         EXPECT_EQ(mainWindow, nullptr);
         EXPECT_EQ(programmerWindow, nullptr);
         // The engine thread stops before the windows whose layers it reads go; the
@@ -152,11 +163,70 @@
         if (closeShow)
             expected.insert(expected.begin(), "documents closed");
         EXPECT_EQ(shutdownOrder, expected);
+        EXPECT_TRUE(engineRanAtStop);
         EXPECT_FALSE(engineRanAtWindowDeletion);
         EXPECT_EQ(TalvoDatabase::getInstanceWithoutCreating(), nullptr);
         EXPECT_TRUE(home.settingsFile().existsAsFile());
-
-        AppShell::shutdown();
-        ConsoleLog::resetForTesting();
+    }
+
+    const bool closeShow;
+    TempShellHome home;
+    std::optional<RecordingSubsystems> subsystems;
+    std::optional<ScriptedPrompts> prompts;
+};
+} // namespace
+
+// Also when the show is closed before the main window goes, as the program quits: the
+// engine it started runs on until the main window stops it.
+TEST(Shutdown, QuitWithTheEngineRunningStopsItBeforeTheWindowsAndDeletesEverything)
+{
+    for (const bool closeShow : {false, true})
+    {
+        SCOPED_TRACE(closeShow ? "show closed first" : "show left open");
+        RunningShow running(closeShow);
+        ASSERT_NO_FATAL_FAILURE(running.start());
+
+        running.prompts->queueAnswer(0); // "Yes"
+        EXPECT_TRUE(AppShell::quitRequested());
+        ASSERT_EQ(running.prompts->count(), 1u);
+        EXPECT_EQ(running.prompts->requests()[0].title, "Really close OMBRA?");
+        running.expectShutDownInOrder();
     }
 }
+
+// "No" takes no shutdown step: the engine plays on, and a later "Yes" still ends it all.
+TEST(Shutdown, AnsweringNoLeavesEverythingRunningUntilALaterYes)
+{
+    RunningShow running(true);
+    ASSERT_NO_FATAL_FAILURE(running.start());
+
+    running.prompts->queueAnswer(1); // "No"
+    EXPECT_FALSE(AppShell::quitRequested());
+    EXPECT_TRUE(shutdownOrder.empty());
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(programmerWindow, nullptr);
+    EXPECT_TRUE(running.subsystems->showIsOpen());
+    EXPECT_EQ(DmxEngine::instance()->getLayers().size(), 1u);
+    // Frames still come; a busy machine gets time for the next one.
+    const auto frames = DmxEngine::instance()->getFramesRun();
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + 5000;
+    while (DmxEngine::instance()->getFramesRun() == frames && juce::Time::getMillisecondCounter() < giveUpAt)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_GT(DmxEngine::instance()->getFramesRun(), frames);
+
+    running.prompts->queueAnswer(0); // "Yes"
+    EXPECT_TRUE(AppShell::quitRequested());
+    EXPECT_EQ(running.prompts->count(), 2u);
+    running.expectShutDownInOrder();
+}
+
+// The quit sequence on its own asks nothing and takes the same steps.
+TEST(Shutdown, ClosingWithoutTheQuestionTakesTheSameSteps)
+{
+    RunningShow running(true);
+    ASSERT_NO_FATAL_FAILURE(running.start());
+
+    EXPECT_TRUE(AppShell::closeForQuit());
+    EXPECT_EQ(running.prompts->count(), 0u);
+    running.expectShutDownInOrder();
+}
